The argument tests see what the program prints and its exit status, but not whether it read anything from stdin. A build that drained stdin before answering `--version`, or before refusing an unknown argument, would pass them. That matters in a shell script, where commands share one stdin and the next command would find its input gone. Have the tests show how much of stdin a run read. They should require none for both spellings of version and help and for the refused arguments, and the whole request for a run without arguments.

`runWith` starts the program with stdin from a file and reports stdout, stderr and the exit status. What happens to stdin is lost, because the child opens `inPath` itself, after the fork. The file offset therefore belongs to an open file description that only the child holds, and it disappears when the child exits. The parent has nothing left to look at once `waitpid` returns.

This leaves a real gap in the refusal test. Its loop checks for status 2, empty stdout and the exact stderr text, with "nothing on stdout, no request run" as its message. A program that reads all of stdin and then refuses the argument satisfies all three checks. Not running a request and not reading it are different promises, and only the first one is tested. The second matters to a script whose commands inherit the same stdin, since whatever one command reads is no longer there for the next.

The smallest remedy is to open the input file in the parent, before the fork. A descriptor inherited across `fork` refers to the same open file description, and `dup2` and `execv` keep that relation, so each read in the child moves an offset that the parent can query. After `waitpid`, `lseek(in, 0, SEEK_CUR)` gives the number of bytes the program took, because the file is opened at offset 0. I store that as a new last member of `processOutput`, so the existing members keep their order and meaning.

I considered a pipe and counting what is left in it, but that makes the parent responsible for writing the input without blocking and for surviving a reader that exits early. A regular file has neither problem, and `runWith` already uses one. The helpers in harness.h would not serve here either: their `runOutput` carries only the lines of stdout and a status, and changing them would affect other tests for a question that only this suite asks.

Take `runWith({"--verbose"}, request)` as an example. Today the result holds an empty `out`, the refusal in `err` and status 2, and those values are the same whether or not the program touched stdin. With the offset reported, a program that leaves stdin alone gives 0, while one that drains it first gives `request.size()` and fails the new check. For `runWith({}, request)` the expected value is the other extreme, the full size of `request`, because the program has to read the request to its end before it can run it.

That second case is worth pinning down alongside the zeros. If the offset were ever measured on a description that the child does not share, for instance because someone moved the `open` back below the fork, every count would be 0 and the checks for 0 would pass without proving anything. A run without arguments that must report the whole request guards against that. The four spellings `--version`, `-V`, `--help` and `-h` go into the same new test with an expected count of 0, and the refusal loop gains the same expectation for each of its rows.

Moving the `open` also changes how a failure to open the input appears. Today the child exits with 127, which reads like a strange status from the program. In the parent I can throw `std::runtime_error`, as the code does when `fork` fails, and the child's check then only needs to cover `out` and `err`. The parent now owns a descriptor too, so it has to close it after reading the offset, otherwise each of the many calls would leak one. If `lseek` itself fails it returns -1, which equals neither expected value, so the error cannot pass for a good result.

I expect the program to meet these checks as it stands. Arguments are probably examined before any input is read, since otherwise someone asking for the version at a terminal would have to end the input first. Nothing in the program needs to change, and the existing expectations on output and status stay as they are.

@@ -33,6 +33,8 @@
   std::string out;
   std::string err;
   int status = -1;
+  // The bytes of stdin the program read; -1 when that is not known.
+  off_t taken = -1;
 };
 
 std::string readFile(const std::string& path) {
@@ -53,20 +55,25 @@
   std::vector<char*> argv{const_cast<char*>(PROGRAM_PATH)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Opened before the fork, so that both processes share one file offset and
+  // it tells here how far the program read.
+  const int in = open(inPath.c_str(), O_RDONLY);
+  if (in < 0) throw std::runtime_error("open " + inPath);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    const int in = open(inPath.c_str(), O_RDONLY);
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (out < 0 || err < 0) _exit(127);
     dup2(in, 0), dup2(out, 1), dup2(err, 2);
     execv(PROGRAM_PATH, argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  processOutput got{"", readFile(errPath), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  processOutput got{"", readFile(errPath), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                    lseek(in, 0, SEEK_CUR)};
+  close(in);
   if (stdoutPath.starts_with(dir.path)) got.out = readFile(stdoutPath);
   return got;
 }
@@ -175,8 +182,25 @@
     const std::string name = "arguments: " + testing::PrintToString(r.args);
     EXPECT_EQ(got.status, 2) << name;
     EXPECT_THAT(got.out, IsEmpty()) << name << ": nothing on stdout, no request run";
+    EXPECT_EQ(got.taken, 0) << name << ": nothing read from stdin";
     EXPECT_EQ(got.err, "namecheap-dns: " + r.why + "\n" + usageLine) << name;
   }
+}
+
+TEST(Arguments, AnAnswerLeavesStdinToTheNextReader) {
+  // The commands of a shell script share its stdin: one that only asks for
+  // the version or for help takes nothing from those after it.
+  for (const std::string arg : {"--version", "-V", "--help", "-h"}) {
+    const auto got = runWith({arg}, request);
+    EXPECT_EQ(got.status, 0) << arg;
+    EXPECT_EQ(got.taken, 0) << arg << ": nothing read from stdin";
+  }
+
+  // Without arguments the request is read to its end, which also shows that
+  // the count above sees what the program reads.
+  const auto run = runWith({}, request);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.taken, static_cast<off_t>(request.size()));
 }
 
 TEST(Arguments, AnswerThatCannotBeWrittenFails) {
